The account tests check how AccountInfo is read from JSON text, but not how it is read from a JSON tree, buffered or as a value. A difference there, such as a lost empty identity, would go unnoticed. Please cover both tree routes for field order, null and empty identity and wrongly typed members, and cover repeated keys on the value route.

The header comment describes table rows made of a label, an input, a route and an expected text, and it says that an error comes with its position. That sentence holds only for the text route, where the reader knows its line and column. The support code also offers Via::buffered and Via::value, which first parse the input into a Node and then deserialize from that Node. AccountInfo needs rows on those two routes, because they go through separate read overloads: a fault in the tree overload for std::optional or bool cannot show up in a text read.

I want one separate test, ReadsFromTrees, that uses check_reads with the existing row layout. Mixing these rows into the text tables would put errors with and without columns side by side and blur the comments about columns. A loop that runs every text row on all three routes is also wrong, because the results legitimately differ: tree errors have no position, and the value route resolves repeated keys before the record sees them.

The main case is an object whose members arrive as identity, signed_in, base_url, profile, with issuer before handle and an empty email. Both tree routes should write it as profile, base_url, signed_in, identity, with handle before issuer and no email. Null identity must vanish and {} must stay, since the optional codec resets on a null node and otherwise builds a value. For failures I choose signed_in given as the string "true" and a null email. The scalar codecs report these from the node alone, so the expected texts are the plain "invalid type" messages without " at line 1 column …".

Repeated keys need care. parse_value is documented to keep the later of two equal keys, so {"email":"a","email":"b"} inside identity should come out as {"email":"b"}, and a null identity followed by {"handle":"h"} should come out as the second one. The buffered tree keeps repeats, so the outcome there depends on the record reader. It probably reports a duplicate field, but that still has to be checked, so I pin only the value route and say in a comment that a repeated member is no failure there.

The header sentence has to change as well: once tree rows exist, "an error with its position" is false for them. As an example of the difference, a null email on the value route should give exactly "invalid type: null, expected a string", and a row expecting a column there would fail. Nothing in the library or the support code needs to change, and check_reads already rereads the written form as text, so each successful row also confirms that its output is stable.

@@ -2,7 +2,8 @@
  * Pins the JSON behaviour of the account and discovery records: which input is accepted, what is
  * written back, the exact error texts and the type descriptions. Most cases are table rows of a
  * label, the input, the route and the expected text, which is either the record written out again
- * or an error with its position. The last test compares the registered descriptions with literal
+ * or an error; an error carries its position when the input is read as text and none when it is
+ * read from a tree. The last test compares the registered descriptions with literal
  * text, so a changed field doc, order or attribute shows up there. Wording and columns are part of
  * the expectation, so a change in the reader's messages breaks these rows too.
  */
@@ -74,6 +75,38 @@
   });
 }
 
+// Reads from a tree instead of from text. The written form is the same, but a tree knows no
+// positions, so the error texts end without line and column.
+TEST(AccountInfo, ReadsFromTrees) {
+  constexpr std::string_view shuffled =
+      R"({"identity":{"issuer":"i","handle":"h","email":""},"signed_in":false,"base_url":"u","profile":"p"})";
+  constexpr std::string_view ordered =
+      R"({"profile":"p","base_url":"u","signed_in":false,"identity":{"handle":"h","issuer":"i"}})";
+  constexpr std::string_view null_identity = R"({"profile":"p","base_url":"u","signed_in":true,"identity":null})";
+  constexpr std::string_view bare = R"({"profile":"p","base_url":"u","signed_in":true})";
+  constexpr std::string_view empty_identity = R"({"profile":"p","base_url":"u","signed_in":true,"identity":{}})";
+  constexpr std::string_view text_flag = R"({"profile":"p","base_url":"u","signed_in":"true"})";
+  constexpr std::string_view null_email = R"({"profile":"p","base_url":"u","signed_in":true,"identity":{"email":null}})";
+  // A value tree holds each key once and keeps the later of two equal ones, so a repeated member
+  // is no failure on that route.
+  check_reads<AccountInfo>({
+      {"members in another order", shuffled, Via::buffered, ordered},
+      {"members in another order", shuffled, Via::value, ordered},
+      {"null identity", null_identity, Via::buffered, bare},
+      {"null identity", null_identity, Via::value, bare},
+      {"empty identity", empty_identity, Via::buffered, empty_identity},
+      {"empty identity", empty_identity, Via::value, empty_identity},
+      {"signed_in as text", text_flag, Via::buffered, "invalid type: string \"true\", expected a boolean"},
+      {"signed_in as text", text_flag, Via::value, "invalid type: string \"true\", expected a boolean"},
+      {"null email", null_email, Via::buffered, "invalid type: null, expected a string"},
+      {"null email", null_email, Via::value, "invalid type: null, expected a string"},
+      {"later identity kept", R"({"profile":"p","base_url":"u","signed_in":true,"identity":null,"identity":{"handle":"h"}})",
+       Via::value, R"({"profile":"p","base_url":"u","signed_in":true,"identity":{"handle":"h"}})"},
+      {"later email kept", R"({"profile":"p","base_url":"u","signed_in":true,"identity":{"email":"a","email":"b"}})",
+       Via::value, R"({"profile":"p","base_url":"u","signed_in":true,"identity":{"email":"b"}})"},
+  });
+}
+
 // Unknown keys are dropped both at the top level and inside identity, so user_key, api_key and
 // refresh_token never reach the output.
 TEST(AccountInfo, NoCredentialIsWrittenOn) {
